The build checks on the record tables only prove that the fields lie end to end and reach the record length. A number field whose stated width differs from the bytes its kind is stored in still passes if its neighbours add up, and so does a last field that cannot hold the "NONE" line. When a check does fail, it never says which of up to 72 fields is wrong. Please make the build refuse those tables and have the check identify the field where a position or width fails. Records and item text must stay exactly as they are.

The tables are the only description of the binary records, and both export and import trust them without testing anything at run time. That is sound only if the compile-time checks cover everything the two directions rely on. At present FieldsPacked adds up the widths, compares each offset with the running total and compares the final total with the record length. It never looks at kind, and it returns a plain bool.

The first gap is the relation between width and kind. In StoreField, a text field is padded by f.width, but a number field is written by a Put helper that knows nothing about f.width. PutF64 goes through PutU64 and always writes eight bytes. So the width stated for a number field is a claim that nothing verifies.

A concrete case shows the effect. Suppose the classified table began with a kFloat64 field at offset 0 with width 4, followed by T(4, 14) and then T(18, 30) as now. FieldsPacked computes 0, 4 and 18, finds every offset right and returns true. On import, PutF64 writes bytes 0 to 7, and the next text line then overwrites bytes 4 to 7, so the number is ruined although the build was clean. With the new check, FirstMissizedField compares 4 with CodedWidth, which is 8, and returns 1, so the static_assert fails.

The second gap is the last field. Export writes kLastFieldLine in place of that field's content, and import fills the last field from its line like any other. That only works if the field is text and at least four characters wide. A last field of width 3 would come back as "NON", and a number field there would read the line as 0, because a line without digits reads as 0. Neither case stops the build today, since FieldsPacked ignores the kind and accepts any width that adds up.

The third point is the diagnosis. If someone typed T(49, 30) instead of T(48, 30) in the classified table, FieldsPacked would return false, and the message would say only that the assertion failed. For ten fields that is a nuisance. For the 72 fields of the profile table it means adding up offsets by hand. With the new code, FirstMisplacedField reaches the fourth entry with a running total of 48, sees 49 and returns 4. The assertion compares that result with 0, and the common compilers usually print both sides of such a comparison when it fails. Even where a compiler does not, the message text still says which rule was broken and in which table.

I return the number counted from 1, because the comments in the profile table already count that way, and field 23 there is entry 22. Returning the array index would be slightly simpler, but index 0 would then be a valid fault position, and the number would disagree with the comments by one. With counting from 1, 0 is free to mean that no field is at fault. The comment above MakeProfileFields says that the checks count the same way.

The number needs one honest caveat. A wrong offset shows up at the field itself, but a wrong width shows up at the field after it. If T(18, 30) became T(18, 29), the running total before the fourth field would be 47, and the check would return 4 although the third entry holds the mistake. I state this in the comment on FirstMisplacedField, so that a maintainer looks at the reported field and the one before it.

I considered keeping one function and adding the new conditions to its loop. That would be shorter, but a single result could not say whether the position or the width was wrong. Separate functions let each static_assert carry its own message. The end of the table becomes its own comparison through FieldsEnd, so a last entry of T(468, 13) gives 481 against 480. Together, the position check and the end check prove exactly what FieldsPacked proved: if every field starts where the previous one ended, the end of the last field is the sum of all widths.

Another option would be to drop the width from number fields and derive it from the kind. FieldSpec is declared in the header with a width member that other code may read, so I leave its shape alone. I do add an F64 helper beside I16 and I32, because the double in the classified table is the one number field spelled out by hand. The helper still states 8 as a literal, as I16 states 2 and I32 states 4. If the helpers took their widths from CodedWidth, the check would compare that function with itself for nearly every number field.

Text has no coded width, so CodedWidth returns 0 for it and FirstMissizedField asks only that a text field be wider than zero. An empty text field would take up an item line and store none of it, which is always a mistake in a table. The same rule also catches an array entry that was never filled, because such an entry has width 0. Such an entry usually fails the position check too, since its offset is also 0.

Nothing changes at run time. F64(0) yields the same offset, width and kind as the entry it replaces, the new functions are used only in static_asserts, and in StoreField and ItemTextFromRecord I add only comments. Those comments say why f.width is not read for numbers and why the "NONE" line fits. Callers in posting, tossing and the demo tools therefore get the same layouts and the same item text as before. The comment at the top of the file has to list what is now proved, because it is the justification for not testing the tables again.

The test for this is the build itself: both real tables have to pass all four checks. The check functions are in the unnamed namespace, so a separate test file cannot call them. I would therefore confirm the refusals by temporarily misstating an entry, once for each rule: a shifted offset, a double of width 4, an end of 481 and a last field of width 3 with its neighbour widened to match. The existing tests that turn records into item text and back should pass unchanged, and they remain the guard for the run-time side.

@@ -2,9 +2,11 @@
  * Converts between fixed-length binary records and item text with one line per field, driven by
  * tables of offset, width and kind. Export walks a table through AppendField; import walks the
  * same table through StoreField into a scratch buffer and copies it out only once each field was
- * stored. Compile-time checks prove that the tables cover their records without gap or overlap, so
- * neither direction tests offsets again. Callers must pass record spans of at least layout.length
- * bytes.
+ * stored. Compile-time checks prove that the tables cover their records without gap or overlap,
+ * that each number field is as wide as its kind is coded, and that the last field can hold the
+ * line exported in its place, so neither direction tests the tables again. The checks of position
+ * and width yield the number of the field where they fail. Callers must pass record spans of at
+ * least layout.length bytes.
  */
 #include "door_records.h"
 
@@ -25,9 +27,11 @@
 constexpr FieldSpec T(uint16_t offset, uint16_t width) { return {offset, width, FieldKind::kText}; }
 constexpr FieldSpec I16(uint16_t offset) { return {offset, 2, FieldKind::kInt16}; }
 constexpr FieldSpec I32(uint16_t offset) { return {offset, 4, FieldKind::kInt32}; }
+constexpr FieldSpec F64(uint16_t offset) { return {offset, 8, FieldKind::kFloat64}; }
 
 // Entries go in field order, because the index here is also the index of the item line. The
-// trailing numbers count from 1, so field 23 is entry 22.
+// trailing numbers count from 1, so field 23 is entry 22; the compile-time checks count the same
+// way.
 constexpr std::array<FieldSpec, 72> MakeProfileFields() {
   std::array<FieldSpec, 72> f{};
   size_t n = 0;
@@ -72,25 +76,66 @@
 }
 
 constexpr std::array<FieldSpec, 10> kClassifiedFields = {
-    FieldSpec{0, 8, FieldKind::kFloat64}, T(8, 10), T(18, 30), T(48, 30),
+    F64(0), T(8, 10), T(18, 30), T(48, 30),
     T(78, 78), T(156, 78), T(234, 78), T(312, 78), T(390, 78), T(468, 12),
 };
 
 constexpr std::array<FieldSpec, 72> kProfileFields = MakeProfileFields();
 
-// Each field must start where the one before it ended, and the last must end at length: 978 + 12 =
-// 990 for a profile, 468 + 12 = 480 for a classified. A wrong width or offset thus stops the
-// build.
-constexpr bool FieldsPacked(const auto& fields, size_t length) {
+// Bytes that a number of this kind takes in a record, whatever width its table entry states; 0 for
+// text, which takes the stated width.
+constexpr size_t CodedWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText: break;
+    case FieldKind::kInt16: return sizeof(int16_t);
+    case FieldKind::kInt32: return sizeof(int32_t);
+    case FieldKind::kFloat64: return sizeof(double);
+  }
+  return 0;
+}
+
+// Each field must start where the one before it ended. Returns the number of the first that does
+// not, counted from 1, or 0 when all do. A wrong offset shows at its own field, a wrong width at
+// the field after it.
+constexpr size_t FirstMisplacedField(const auto& fields) {
   size_t at = 0;
-  for (const FieldSpec& f : fields) {
-    if (f.offset != at) return false;
-    at += f.width;
-  }
-  return at == length;
-}
-static_assert(FieldsPacked(kProfileFields, kProfileRecordLength));
-static_assert(FieldsPacked(kClassifiedFields, kClassifiedRecordLength));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset != at) return i + 1;
+    at += fields[i].width;
+  }
+  return 0;
+}
+
+// A number field must be as wide as its coding, and a text field must not be empty. Returns the
+// number of the first field that breaks this, counted from 1, or 0 when none does.
+constexpr size_t FirstMissizedField(const auto& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+    const bool fits = f.kind == FieldKind::kText ? f.width > 0 : f.width == CodedWidth(f.kind);
+    if (!fits) return i + 1;
+  }
+  return 0;
+}
+
+// The end of the last field: 978 + 12 = 990 for a profile, 468 + 12 = 480 for a classified.
+constexpr size_t FieldsEnd(const auto& fields) {
+  return size_t{fields.back().offset} + fields.back().width;
+}
+
+// Import stores kLastFieldLine into the last field, which must be text and wide enough for it.
+constexpr bool LastFieldTakesNone(const auto& fields) {
+  const FieldSpec& last = fields.back();
+  return last.kind == FieldKind::kText && last.width >= kLastFieldLine.size();
+}
+
+static_assert(FirstMisplacedField(kProfileFields) == 0, "profile: gap or overlap at this field");
+static_assert(FirstMissizedField(kProfileFields) == 0, "profile: wrong width for this field");
+static_assert(FieldsEnd(kProfileFields) == kProfileRecordLength, "profile: wrong total length");
+static_assert(LastFieldTakesNone(kProfileFields), "profile: last field cannot hold NONE");
+static_assert(FirstMisplacedField(kClassifiedFields) == 0, "classified: gap or overlap at this field");
+static_assert(FirstMissizedField(kClassifiedFields) == 0, "classified: wrong width for this field");
+static_assert(FieldsEnd(kClassifiedFields) == kClassifiedRecordLength, "classified: wrong total length");
+static_assert(LastFieldTakesNone(kClassifiedFields), "classified: last field cannot hold NONE");
 
 const RecordLayout kProfile{kProfileRecordLength, kProfileFields};
 const RecordLayout kClassified{kClassifiedRecordLength, kClassifiedFields};
@@ -115,6 +160,8 @@
     std::memset(at + used, ' ', f.width - used);
     return true;
   }
+  // From here on f.width is not read: each Put helper writes the whole width of its kind, and
+  // FirstMissizedField has made sure that f.width states the same.
   if (f.kind == FieldKind::kFloat64) {
     const std::optional<double> value = ReadLeadingNumber(line);
     if (!value) return false;
@@ -153,6 +200,7 @@
     AppendField(text, layout.fields[i], record.data() + layout.fields[i].offset);
     text += "\r\n";
   }
+  // LastFieldTakesNone has made sure that import can store this line uncut.
   text += kLastFieldLine;
   text += "\r\n";
   return text;
